Encoding is slow on long stretches of repeating input, such as a file of zeros, even once the model has fully settled. The decoder already jumps over such stretches whole periods at a time, but the encoder still codes each byte on its own, although a settled byte only raises the lower end of the coding interval by one. Make the encoder pass over settled repeating input in bulk as well, for one lane and for several. The coded bytes must stay identical, and progress must still be reported in the same steps of 32768 bytes.

The encoder's inner loop takes one byte per pass. It loads the entry for the byte's hash, codes the symbol, stores the new entry, checks the output buffer and counts one byte towards the next progress report. That is right for ordinary data, but it does the same work when the step can no longer change anything in the model.

The comments on the decoder side describe that settled state. A free step is a rank-0 hit whose entry has run count 63 and so stays as it was, in a slot with probability 0 that does not move under a 0. Such a step raises x1 by one and leaves both tables alone. The decoder already uses this: it finds the period of free steps, takes the smaller of two distances from x1, and adds whole periods at once. The encoder goes through exactly the same steps and gains nothing from it.

The obvious approach is to use FreeCycle in the encoder too. I decide against it, because that structure copies the lane hashes and every byte of the period, and the decoder needs those copies only because it overwrites its own. The encoder has the input bytes and their hashes for the whole chunk before it codes the first of them. A period can therefore be described by a position in the chunk, and a small FreeRun structure with a start position is enough.

Detection follows the decoder's rule. After a free step I arm at the next position. On later free steps I compare the hashes from the start with the hashes from the current position, one for each lane. With several lanes, the hash at position k + i for i below the lane count was fixed before step k, since each lane is updated only once per round. That window is therefore the whole hash state at step k.

The distance between the two positions must also be a multiple of the lane count, so that the lane index is the same. Comparing just one hash would be tempting with several lanes, but it can find false short periods. If four lanes settle with hashes A A B B, arming on an A finds another A one step later, and rearming there would keep missing the real period of four. Requiring the full window and a matching lane index avoids this.

The encoder differs from the decoder in one respect. While the decoder stays in free steps, its next byte follows from its state, whereas the encoder's next byte is whatever the input holds. Once the state has come back, I therefore still compare the input from the start position with the input from the current position, and stop at the first difference. Equal state and equal bytes give equal hashes, so the hashes need no further comparison. The comparison works on blocks of 64 bytes with memcmp and finishes byte by byte. It does not have to end on a period boundary, because every step in the matched stretch is a free step by itself.

The other limit is the interval. Bulk steps must stop before the top byte of x1 equals the top byte of x2, because a coded byte is written there. The decoder already computes that distance as (x2 & 0xFF000000) - 1 - x1. I give it a name, FreeSteps, on the interval type that both directions share, and the decoder's expression uses it as well, so the bound exists in one place and gives the decoder the same value as today.

Take a full chunk of 65536 zero bytes with one lane, everything already settled, x1 at 0x10000000 and x2 at 0xFFFFFFFF. Today the loop makes 65536 passes. With the new code the first pass arms at position 1, and the second finds the same hash at position 2. FreeSteps is far larger than what is left of the chunk, so the remaining 65534 bytes are passed over together. x1 ends 65536 higher, exactly as it does one byte at a time.

Near a byte boundary the interval sets the limit instead. With x1 at 0x00FFFFF0 and x2 at 0x01400000, FreeSteps gives 15, which takes x1 to 0x00FFFFFF. The next ordinary step makes x1 0x01000000, the top bytes agree, and the coder writes 0x01 as it does now. Bulk steps never write output themselves, so the room behind the output buffer is still sufficient and the buffer check can stay where it is.

Progress needs care, because the present test compares the count with kProgressStep for equality and a jump could pass over that value. The loop now adds all steps of the pass to the count and reports kProgressStep for each full step it contains. With a count of 100 and a pass of 65535 steps, the sum is 65635, so there are two reports of 32768 and 99 is carried on. The encoder ignores the answers, so nothing has to stop in the middle of a jump. The total and the size of each report match what a callback gets now.

The previous byte must be right after a jump too, because the next ordinary step may use it for its context. I set c1 from the last byte passed over. It does not need to be part of the repeated state, since an entry with run count 63 selects its context without it; the decoder's comparison leaves it out for what is probably the same reason.

I keep the search inside one chunk. Each chunk starts with nothing armed, which costs a few ordinary steps at its start but avoids carrying positions across a buffer that is about to be refilled. The search also gives up on a start position after kMaxCycle steps and takes a new one, as the decoder does. For this, IsFreeSlot, kMaxCycle and the description of a free step have to move ahead of the encoder, and the description should cover both directions.

Some cost remains. The hashes of a chunk are still computed byte by byte beforehand, so the gain is in the coding pass and not in the whole encode. After a jump, the next few entries have not been prefetched, which is minor. On data that does not repeat, the extra work is a comparison of the old and new entry, and the slot is examined only if they are equal. That comparison identifies a rank-0 hit at run count 63 by itself, because every other outcome changes the entry.

A test should pin the coded bytes and not only the round trip, since coded output must not depend on whether steps are taken in bulk. Useful inputs are long runs of zeros, periods that do not divide the lane count, a single differing byte deep inside a run, and sources that return short reads, each with one lane and with several. A recording progress routine should still see 32768 for every full step and then the remainder.

@@ -72,6 +72,9 @@
     x1 <<= 8;
     x2 = (x2 << 8) | 255;
   }
+  // How often x1 can rise by one before its top byte reaches that of x2; the
+  // two differ whenever this is asked.
+  inline __attribute__((always_inline)) uint32_t FreeSteps() const { return (x2 & 0xFF000000u) - 1 - x1; }
 };
 
 struct Encoder : BitInterval {
@@ -174,6 +177,55 @@
 };
 
 constexpr size_t kOutSlack = 64;  // one byte codes to at most 41 bytes
+
+// A free step is a rank-0 hit that leaves its entry as it was (run count
+// 63) in a slot with probability 0 that no longer moves under a 0. It only
+// raises x1 by one and moves the hash of its lane on; its context comes from
+// the entry alone, not from the byte before. When the lane hashes and lane
+// index come back to where they were after a number of free steps, the same
+// steps follow again for as long as the same bytes do, until the top byte of
+// x1 reaches that of x2 (a coded byte is due) or, in the decoder, x1 reaches
+// x (the next decision is a 1).
+inline bool IsFreeSlot(uint32_t p) { return (p >> 20) == 0 && Adapt(p, 0) == p; }
+
+constexpr uint32_t kMaxCycle = 4096;   // longest period of free steps looked for
+constexpr size_t kCompareBlock = 64;  // input bytes compared at a time
+
+// Finds repeated free steps for the encoder. The bytes and hashes of the
+// whole chunk are at hand, so a position in them stands for the state.
+struct FreeRun {
+  const uint8_t* in;
+  const uint32_t* hashes;
+  size_t n;  // bytes in the chunk
+  size_t lanes;
+  size_t start = 0;  // every step from here on was free
+  bool armed = false;
+
+  // After a free step, k being the next one: how many steps from k on, up to
+  // limit, repeat the free steps from start on and so are free as well.
+  size_t Repeats(size_t k, size_t limit) {
+    if (!armed) {
+      armed = true;
+      start = k;
+      return 0;
+    }
+    // The hashes of the next steps, one per lane, are the lane hashes now.
+    const size_t len = k - start;
+    if (k + lanes > n || hashes[k] != hashes[start] || len % lanes != 0 ||
+        std::memcmp(hashes + k, hashes + start, lanes * sizeof(uint32_t)) != 0) {
+      if (len >= kMaxCycle) start = k;
+      return 0;
+    }
+    limit = std::min(limit, n - k);
+    const uint8_t* const a = in + start;
+    const uint8_t* const b = in + k;
+    size_t i = 0;
+    while (limit - i >= kCompareBlock && std::memcmp(a + i, b + i, kCompareBlock) == 0) i += kCompareBlock;
+    while (i < limit && a[i] == b[i]) ++i;
+    start = k + i;
+    return i;
+  }
+};
 
 template <bool kOneLane>
 Status EncodeLoop(StreamReader& src, StreamWriter& dst, const ModelParams mp, TCountProgress progress, uint32_t* slots,
@@ -209,21 +261,33 @@
         if (++lane == mp.lanes) lane = 0;
       }
     }
-    for (size_t k = 0; k < n; ++k) {
+    FreeRun run{in, hashes, n, kOneLane ? size_t(1) : size_t(mp.lanes)};
+    for (size_t k = 0; k < n;) {
       if (k + kAhead < n) __builtin_prefetch(&ranks[hashes[k + kAhead]], 1);
       const uint32_t c = in[k];
       const uint32_t h = hashes[k];
       const uint32_t e = ranks[h];
-      ranks[h] = EncodeSymbol(enc, ContextBase(e, c1), e, c);
-      c1 = c;
+      const uint32_t base = ContextBase(e, c1);
+      const uint32_t e2 = EncodeSymbol(enc, base, e, c);
+      ranks[h] = e2;
       if (enc.op >= out_full) {
         if (!dst.Write(out, size_t(enc.op - out))) return Status::kWriteError;
         enc.op = out;
       }
-      if (++count == kProgressStep) {
-        if (progress) progress(count);
-        count = 0;
-      }
+      // Only a rank-0 hit at run count 63 leaves its entry as it was. The
+      // free steps that repeat are taken at once: they write no code.
+      size_t steps = 1;
+      if (e2 == e && IsFreeSlot(slots[base])) {
+        const size_t repeats = run.Repeats(k + 1, enc.FreeSteps());
+        enc.x1 += uint32_t(repeats);
+        steps += repeats;
+      } else {
+        run.armed = false;
+      }
+      k += steps;
+      c1 = in[k - 1];
+      for (count += int32_t(steps); count >= kProgressStep; count -= kProgressStep)
+        if (progress) progress(kProgressStep);
     }
   }
   // End marker: a literal equal to the rank-0 byte, in the context of the
@@ -287,16 +351,8 @@
 // code to 15 bytes. What the decoder can do is run these steps at the speed
 // of memcpy (FreeCycle below) and stop at once where no end marker can come.
 //
-// A free step is a rank-0 hit that leaves its entry as it was (run count
-// 63) in a slot with probability 0 that no longer moves under a 0. When the
-// lane hashes and lane index come back to where they were after a number of
-// free steps, the same steps follow again, each writing its byte and
-// raising x1 by one, until x1 reaches x (the next decision is a 1) or the
-// top byte of x2 (an input byte is shifted in).
-inline bool IsFreeSlot(uint32_t p) { return (p >> 20) == 0 && Adapt(p, 0) == p; }
-
-constexpr uint32_t kMaxCycle = 4096;  // longest period of free steps looked for
-
+// FreeCycle looks for the period among the free steps. It keeps copies of
+// the hashes and bytes, as the decoder overwrites those it works with.
 struct FreeCycle {
   bool armed = false;
   uint32_t len = 0;
@@ -437,7 +493,7 @@
       // Whole periods only, within the buffer: the state is then the one
       // armed, and the caller's limit is never passed (out_stop).
       const uint32_t q = cycle.len;
-      const uint32_t steps = std::min(dec.x - dec.x1, (dec.x2 & 0xFF000000u) - 1 - dec.x1);
+      const uint32_t steps = std::min(dec.x - dec.x1, dec.FreeSteps());
       const size_t n = std::min(size_t(steps), size_t(out_stop - op)) / q * q;
       if (n > 0) {
         std::memcpy(op, cycle.bytes, std::min(n, size_t(q)));
